When a ProxyCommand object is destroyed, it signals only the process it started. If the shell had to stay for a pipeline, or the command is a wrapper script, the processes behind it can outlive the connection. The command also inherits our blocked and ignored signals, so SIGTERM may do nothing. Rework starting and stopping: run the command in a session of its own, with SIGPIPE and SIGTERM at their defaults and no signal blocked, and signal its whole process group, including helpers left when it ends by itself. Losing our controlling terminal is accepted. If this setup fails, report the existing "Could not run" error.

The destructor closes our end of the socket pair and then deals with exactly one process, the one whose id is in pid_. It polls that id with waitpid, sends it SIGTERM after 200 ms and SIGKILL after 300 rounds of 10 ms. That is enough only when the whole ProxyCommand is a single process. The "exec " prefix in start aims for that, but it cannot guarantee it.

Take a ProxyCommand of "tunnel %h %p | tee log" with host db1 and port 22. The shell receives "exec tunnel db1 22 | tee log". In a pipeline the exec applies inside the forked part, so the shell stays and waits for its children. Say the shell is process 4000 and the two others are 4001 and 4002. If the tunnel does not react to its closed input, the present code calls kill(4000, SIGTERM), the shell goes, waitpid returns 4000 and the destructor returns. 4001 and 4002 keep running, and possibly keep a connection to the server open. A wrapper script that runs the real tunnel as a child has the same problem without any pipe.

The second weakness lies in how the process is started. posix_spawn gets nullptr for its attributes, so the child inherits the calling thread's signal mask and every ignored signal. If the calling thread blocks SIGTERM, so does the command. The signal sent after 200 ms then stays pending, and the destructor goes through all its rounds, about three seconds, before SIGKILL. If our process ignores SIGPIPE, as programs that write to sockets often do, a command that relies on SIGPIPE to end after its reader has gone loses that too. Both session_worker.cc and jump_chain.cc start these commands, so I want the result not to depend on the thread that calls start.

To signal everything, the command needs a process group that is not ours. POSIX_SPAWN_SETPGROUP would give it one, but it would leave the command in a background group of our terminal whenever the program is started from one. A command that then asks for a password on that terminal is stopped by the kernel and simply hangs. POSIX_SPAWN_SETSID also makes the child the leader of a new group, and it detaches the child from the terminal, so opening the terminal fails at once and the command can report that or use another way to ask. I take the session for that reason.

This has a visible cost. A command can no longer prompt on the terminal the program was started from, and Ctrl-C there no longer reaches it directly. If the program ends, its end of the socket closes and the command sees the end of its input, which is the normal way for it to finish. For a program with its own user interface I consider that acceptable, and the task says so openly.

Signalling a group raises a question of identity. The group's id is the leader's process id, and the kernel keeps that number reserved only while the leader is unreaped or the group still has members. The present loop reaps as soon as waitpid sees the exit. If I called kill(-4000, SIGTERM) after that, the number could in principle already belong to somebody else. So the check has to be separate from the reaping.

waitid with WNOWAIT does that. childState reports whether the process is running, has ended but is still unreaped, or is no longer our child. The siginfo_t is zeroed first, because with WNOHANG a call that finds nothing to report succeeds and leaves si_pid at 0. While the state is ended, the zombie holds the id, signalGroup is safe, and reap runs afterwards. The gone state keeps the present rule for a negative waitpid result: with no child left to wait for, no signal is sent.

When the leader ends by itself within the first 200 ms, the destructor now still sends SIGTERM to the group once before it reaps. This catches a helper that a script left in the background. If the leader is the only member, the signal reaches just the zombie and does nothing. If SIGTERM has already gone out because the deadline passed, it is not sent again. A helper that deliberately moves to its own session, as daemons do, is outside the group and is left alone.

I considered waiting for the rest of the group as well and killing what ignores SIGTERM. While the leader is unreaped, kill with signal 0 on the group succeeds even when only the zombie is in it, so an empty group cannot be told from an occupied one. A fixed extra wait would slow down every ordinary close for a rare case. So a helper that ignores SIGTERM can survive a leader that obeys it. SIGKILL goes to the whole group only when the leader itself is still there after the 300 rounds.

For the pipeline example the new sequence is kill(-4000, SIGTERM) after 200 ms, which reaches 4000, 4001 and 4002, followed by the reaping of 4000. With SIGTERM blocked in the calling thread, the command now starts with an empty mask, so a program that does not handle the signal itself ends shortly after the 200 ms instead of lasting until SIGKILL. A command that simply exits when its input closes is still reaped in the first round that notices it.

The spawn code now has two objects to initialise and destroy and several calls that can fail, so I move it to spawnShell, which returns the first error code. The present code ignores the results of the file action calls. Ignoring them is no longer acceptable, since without the session flag the destructor would signal a group that does not exist and the command would only go at the final wait, if at all. start keeps its rc check and its message, so a failed setup reads exactly like a failed spawn.

SETSIGDEF resets only SIGPIPE and SIGTERM. Caught signals return to their default at exec anyway, and someone who starts the program under nohup presumably wants SIGHUP to stay ignored for the command too. The final reap also repeats waitpid on EINTR, since an interrupted call there would leave a zombie behind.

A test should start a command whose shell waits for a background child, write that child's process id to a temporary file, destroy the object and check that the child disappears. A second should block SIGTERM in the calling thread, run a long sleep and check that destruction takes well under the three seconds. A third should let the command exit at once while a helper sleeps in the background, and check that the helper is ended too.

@@ -1,6 +1,7 @@
 /*
  * Expands the tokens of a ProxyCommand, runs the result through /bin/sh on one end of a socket
- * pair, and ends the process when the object goes. start builds the whole line before it creates
+ * pair, in a session of its own, and ends the process and the rest of its process group when the
+ * object goes. start builds the whole line before it creates
  * sockets, so a refused value leaves nothing to undo. The object owns the process id and, until
  * takeSocket, the connection's end; its destructor can block for a few seconds while the command
  * stops.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +53,67 @@
   return value;
 }
 
+// Runs line through /bin/sh with connection as its standard input and output. Returns 0 and sets
+// pid, or returns the error code of the first step that failed.
+int spawnShell(const std::string& line, int connection, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // Ignored and blocked signals would pass to the command, which then might not end on a closed
+  // pipe or on our SIGTERM.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  rc = posix_spawn_file_actions_adddup2(&actions, connection, STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, connection, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &unblocked);
+  // A new session rather than only a new process group: in a background group of our terminal, a
+  // command that prompts there would be stopped and hang.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (rc == 0) {
+    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    rc = posix_spawn(pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// ended: exited but not reaped yet; gone: not a child of ours (any more).
+enum class ChildState { running, ended, gone };
+
+// Looks without reaping. An ended process keeps its id until it is reaped, so its process group
+// can still be signalled without hitting a stranger.
+ChildState childState(pid_t pid) {
+  // Zeroed, because si_pid stays 0 when there is nothing to report.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::gone;
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Signals the process and all others in the group it leads. Only before reap.
+void signalGroup(pid_t leader, int number) { ::kill(-leader, number); }
+
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string ProxyCommand::expand(const LoginRequest& request) {
@@ -91,7 +154,8 @@
 
 std::unique_ptr<ProxyCommand> ProxyCommand::start(const LoginRequest& request) {
   // As OpenSSH does: exec, so that the shell does not linger between us and
-  // the command.
+  // a simple command. For a pipeline it stays, which is why the destructor
+  // signals the whole process group.
   const std::string line = "exec " + expand(request);
   int ends[2];
   // Close-on-exec keeps both ends out of the command; the copies dup2 makes on 0 and 1 do not
@@ -102,14 +166,8 @@
   }
   UniqueFd ours(ends[0]);
   UniqueFd theirs(ends[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
-  const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawnShell(line, theirs.get(), &pid);
   if (rc != 0)
     throw SshError::general(SshErrorKind::connect, "Could not run the ProxyCommand for " + request.host);
   return std::unique_ptr<ProxyCommand>(new ProxyCommand(pid, std::move(ours)));
@@ -122,21 +180,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   bool terminated = false;
   // About 3 seconds in all: 300 rounds of 10 ms, with SIGTERM after 200 ms and SIGKILL if the
-  // process is still there at the end.
+  // process is still there at the end. Both go to its whole group.
   for (int round = 0; round < 300; ++round) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    // A negative result means there is no child left to wait for, so no signal may go to that id.
-    if (done == pid_ || done < 0) return;
+    const ChildState state = childState(pid_);
+    // There is no child left to wait for, so no signal may go to that id.
+    if (state == ChildState::gone) return;
+    if (state == ChildState::ended) {
+      // Helpers it left behind are asked to stop too, while its unreaped id still names the group.
+      if (!terminated) signalGroup(pid_, SIGTERM);
+      reap(pid_);
+      return;
+    }
     if (!terminated && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGTERM);
+      signalGroup(pid_, SIGTERM);
       terminated = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  signalGroup(pid_, SIGKILL);
+  reap(pid_);
 }
 
 }  // namespace prellix
